The recovery tests open a patient in just one way: from a patient file that already exists. The readings of a new patient, who has no file yet, are the ones a crash would lose entirely, yet no test follows them through recovery. Please cover that case. The keeper should write a copy for an open new patient and remove it on close. Answering Yes should bring the readings back with no file path, and saving should then create the file. Choosing to keep the copy should name it after the patient's title. The program's behaviour must stay as it is.

The fixture's way of getting an open patient with unsaved readings is openChangedPatient, which alters a reading and sets PatientChanged for a patient that belongs to patientFile. The checks around it follow from that: a save is compared with Contents(patientFile), and the kept copies are called "Doe John 2026-12-14 1645.pdf" and "Doe John 2026-12-14 1645 (2).pdf". A patient who has just been created and never saved is a different starting point, and these tests do not set it up.

That case deserves its own coverage because the recovery copy is then the only place on disk where the readings exist. The program already treats it as a distinct state: CopyInfo documents filePath as empty for a new patient, and Restore is documented to leave such a patient without a path. If a regression made an empty path look like a broken info record, or made the keeper wait for a path before writing, the tests that start from an existing file would probably still pass.

I add a second fixture helper, openNewPatient, beside openChangedPatient. It resets the record, fills in a name and one sialo reading through the fixture's PatientBuilder, clears PatientFilePath, sets the title to "Roe Jane" and assigns PatientChanged last. The order matters because the keeper listens to that flag, so the record and the open state should be complete when the flag is set. I prefer a separate helper to a boolean parameter on openChangedPatient, since almost everything that function does concerns a file that a new patient lacks, and a bare true or false at the call would say little.

In the keeper test, the natural place is right after the check that a mark made with no patient open leaves no copy. Opening the new patient there shows the other half of the rule: after settle() the copy exists, and Find reports an empty filePath for it. I then close the patient and check that the copy is gone. Without that close, the copy would still be on disk when the following section opens its own patient and asserts copyThere(), so that assertion could pass on a leftover.

The restore path gets a test of its own, because its outcome differs from that of a patient with a file. With a copy dated 2026-12-14 16:45 and the name Jane Roe, answering Yes must give Outcome::Restored, the same record bytes, PatientChanged set, an empty PatientFilePath and the title "Roe Jane". Save is then given a path in PatientDir where this test has put no file. It should return WrittenNewPath, the new file should hold exactly the bytes that were entered, and a keeper started after the restore should have removed the copy.

I make no check on the file name that the save dialog proposes for a patient without a path. I only know that Save asks where to write, and the exact proposal still has to be checked in the command itself, so pinning it here would be a guess.

For the kept copy, I extend the block that already puts two files of the same minute into the Kept folder. At present its last check lists just the two "Doe John" names. Writing the new patient's copy with the same time and answering No twice should put "Roe Jane 2026-12-14 1645.pdf" beside them, holding the record's bytes. The title differs, so no number is added. This step comes after the folder listing, so the expected list of two names stays correct as it stands.

All of this relies on functions that the tests already use or that the fixture's headers declare, so no include is needed. The expected values follow from the documented contracts of Find, Keep, Restore and the keeper, and the existing checks remain untouched. The question text is compared with RestoreQuestion for "Jane Roe" and the same time, which ties the offer to the right patient without repeating the wording.

@@ -69,6 +69,18 @@
         state.Patient.PerioData[5][1] = QStringLiteral("1100001120 45");
         state.PatientChanged = true;
     }
+    // A new patient with a first reading entered; there is no patient file for the record yet.
+    void openNewPatient() {
+        state.Patient = {};
+        patient()
+            .name(QStringLiteral("Jane"), QStringLiteral("Roe"))
+            .sialoSite(3, 1, u'2', QStringLiteral("87"));
+        state.PatientOpen = true;
+        state.PatientFilePath.clear();
+        state.PatientFileTitle = QStringLiteral("Roe Jane");
+        // Last, because the keeper follows this flag.
+        state.PatientChanged = true;
+    }
     // Lets the keeper write what the last event changed.
     static void settle() { QCoreApplication::processEvents(); }
     bool copyThere() const { return QFileInfo::exists(Recovery::CopyPath(state)); }
@@ -201,6 +213,14 @@
     // Done) write nothing.
     state.PatientChanged = true;
     settle();
+    EXPECT_FALSE(copyThere());
+
+    // Once a new patient is open the copy is written, although no patient file exists yet.
+    openNewPatient();
+    settle();
+    ASSERT_TRUE(copyThere());
+    EXPECT_TRUE(Recovery::Find(state).info.filePath.isEmpty());
+    PatientCommands::ClosePatient(state);
     EXPECT_FALSE(copyThere());
 
     // The program ends by the user's choice.
@@ -281,6 +301,32 @@
     EXPECT_EQ(ui->saveDialogs[0].initialDir, state.PatientDir);
     EXPECT_EQ(ui->saveDialogs[0].fileName, QStringLiteral("Doe John.pdf"));
     EXPECT_EQ(Contents(patientFile), changed);
+    EXPECT_FALSE(copyThere());
+}
+
+TEST_F(RecoveryTest, YesRestoresANewPatientWithoutAFileAndSaveMakesTheFile) {
+    openNewPatient();
+    const QByteArray entered = WritePatientBytes(state.Patient);
+    const QDateTime time(QDate(2026, 12, 14), QTime(16, 45));
+    QString error;
+    ASSERT_TRUE(Recovery::Write(state, time, error)) << error.toStdString();
+    PatientCommands::ClosePatient(state);
+
+    ui->answer(Answer::Yes);
+    EXPECT_EQ(Recovery::OfferBack(state), Recovery::Outcome::Restored);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, Recovery::RestoreQuestion(QStringLiteral("Jane Roe"), time).text);
+    EXPECT_EQ(WritePatientBytes(state.Patient), entered);
+    EXPECT_TRUE(state.PatientChanged);
+    EXPECT_TRUE(state.PatientFilePath.isEmpty()) << "there is no file to go back to";
+    EXPECT_EQ(state.PatientFileTitle, QStringLiteral("Roe Jane"));
+
+    Recovery::Keeper keeper(state);
+    keeper.start();
+    const QString newFile = state.PatientDir + QStringLiteral("/Roe Jane.pdf");
+    ui->pickFile(newFile);
+    EXPECT_EQ(PatientCommands::Save(state), PatientCommands::SaveResult::WrittenNewPath);
+    EXPECT_EQ(Contents(newFile), entered);
     EXPECT_FALSE(copyThere());
 }
 
@@ -331,6 +377,13 @@
             EXPECT_EQ(Files(Recovery::KeptDir(state)),
                       (QStringList{QStringLiteral("Doe John 2026-12-14 1645 (2).pdf"),
                                    QStringLiteral("Doe John 2026-12-14 1645.pdf")}));
+            // A new patient has no file yet; the kept copy is named after the title all the same.
+            openNewPatient();
+            ASSERT_TRUE(Recovery::Write(state, QDateTime(QDate(2026, 12, 14), QTime(16, 45)), error));
+            ui->answer(Answer::No).answer(Answer::No);
+            EXPECT_EQ(Recovery::OfferBack(state), Recovery::Outcome::Kept);
+            EXPECT_EQ(Contents(Recovery::KeptDir(state) + QStringLiteral("Roe Jane 2026-12-14 1645.pdf")),
+                      WritePatientBytes(state.Patient));
         }
     }
 }
